In drawSpotColours, the position of a spot-colour plane is worked out in fragments: the compression is tested again at each step, and for run-length documents the row counts are summed from the first row again for every ink. Please make locating a channel's data one self-contained step, separate from drawing, so the function is easier to follow. The resulting pictures must stay the same.

drawSpotColours has to find where the plane of each ink begins, and that knowledge is spread over several statements. It reads the row counts if the compression is RunLength, then chooses dataAt with a second test of the compression. Inside the ink loop it first assumes a raw position, dataAt plus ink.channel planes. A third test then overwrites that value with dataAt plus the sum of all the row counts before the channel. A reader has to combine all of this to learn one number. The sum also starts from row zero for every ink, so a second ink repeats all the additions made for the first.

I prefer to compute the start of every channel's data once, in a helper called planeStarts, and let the loop look up its own channel. A running position covers both layouts: it moves on by planeBytes() for raw data and by the channel's row counts for run-length data. Keeping a running sum inside the ink loop would also avoid the repeated additions, but it would depend on the order of the inks and leave the layout logic mixed with the drawing. The remaining compression test, which chooses between readRunLength and readRaw, stays where it is because it decides how to read and not where.

Take a run-length document of version 1 with four channels and two rows, whose row table is at byte 100. Its eight counts of two bytes each put the data at 116. If the counts are 10, 12, 8, 8, 9, 11, 5 and 6, the present loop adds the first six for an ink in channel 3 and seeks to 174. The helper gives the starts 116, 138, 154 and 174, so the same ink seeks to the same byte. In a raw document with planes of 6 bytes starting at 100, both ways give 118 for channel 3.

Failures still end the drawing quietly. When the row counts cannot be read, the helper returns an empty vector and drawSpotColours returns, as it does today. The seek to countsAt now happens for raw documents too, since the helper starts from the stream's position. That should be harmless, because each plane is reached by a seek of its own anyway. Positions stay 64-bit, so adding many 32-bit counts does not wrap. The helper does add up the counts of channels that no ink uses, which is a small price for one simple loop. In return, the table of counts is released before the sample buffer is allocated.

No caller has to change, since the function keeps its signature. A test should pin down a picture with two spot inks in different channels, saved once raw and once run-length, and expect identical pixels from both. The run-length rows should have unequal counts, so that a wrong start cannot go unnoticed. A large document is worth including as well, because its row table has entries of four bytes.

@@ -116,6 +116,25 @@
     s = PsdStream(s.device());
     s.seek(quint64(back));
     return inks;
+}
+
+// Where each channel's data begin, for a stream that stands at the row table (run-length)
+// or at the planes (raw). Empty when the row table cannot be read.
+std::vector<quint64> planeStarts(PsdSectionReader &r)
+{
+    const PsdHeader &h = r.header();
+    const bool runLength = r.compression() == RunLength;
+    std::vector<quint64> starts;
+    std::vector<quint32> counts;
+    if (runLength && !r.readRowCounts(quint64(h.channels) * h.height, &counts)) return starts;
+    quint64 at = quint64(r.stream().pos());
+    for (quint64 channel = 0; channel < h.channels; ++channel) {
+        starts.push_back(at);
+        if (!runLength) at += h.planeBytes();
+        for (quint64 y = 0; runLength && y < h.height; ++y)
+            at += counts[channel * h.height + y];
+    }
+    return starts;
 }
 
 // The version information resource (1057) says whether the merged picture was really saved:
@@ -239,22 +258,14 @@
     if (inks.empty()) return;
     PsdStream &s = r.stream();
     const quint64 plane = h.planeBytes();
-    std::vector<quint32> counts;
-    if (r.compression() == RunLength) {
-        if (!s.seek(countsAt) || !r.readRowCounts(quint64(h.channels) * h.height, &counts)) return;
-    }
-    const quint64 dataAt = r.compression() == RunLength ? quint64(s.pos()) : countsAt;
+    if (!s.seek(countsAt)) return;
+    const std::vector<quint64> starts = planeStarts(r);
+    if (starts.empty()) return;
     std::unique_ptr<uchar[]> samples(new (std::nothrow) uchar[plane]);
     if (!samples) return;
     for (const SpotInk &ink : inks) {
         PlaneSink sink(samples.get(), plane, plane);
-        quint64 at = dataAt + quint64(ink.channel) * plane;
-        if (r.compression() == RunLength) {
-            at = dataAt;
-            for (quint64 i = 0; i < quint64(ink.channel) * h.height; ++i)
-                at += counts[i];
-        }
-        if (!s.seek(at)) return;
+        if (!s.seek(starts[size_t(ink.channel)])) return;
         const bool ok = r.compression() == RunLength ? readRunLength(s, sink) == PsdError::None
                                                      : readRaw(s, sink, plane);
         if (!ok) return;
